A script or `--do` code runs and the program exits at once, so I cannot look at the words and objects it leaves behind or keep experimenting from there. Starting with only `-q` also just exits, so there is no way to ask for a console without the banner.

Please add an option `-i`, long form `--interactive`, that opens the console once the script or code has finished, even if an error ended it. Without a script or code it should simply open the console. The exit status should still report a failed script, and the help should mention the option.

At the moment `app_main` treats a script or code as the whole job. The switch on `cl.action` returns straight from the `SCRIPT` and `CODE` cases with 0 or 1, so nothing can happen after the run. The `NOTHING` case, which is what a command line holding only flags ends in, returns 0 as well. Whatever the script defines is lost when the process ends, although `app_console()` could carry on in the same interpreter.

The option scan has no way to express the wish either. An argument such as `-i` starts with a dash and matches none of the comparisons, so it is silently passed over. With `-i report.q` the script runs and the program exits, exactly as if `-i` were absent. With `-i` alone the action stays `NOTHING` and the program returns 0 without ever prompting.

I make this a flag beside `quiet` and not another `Action`. The console is not an alternative to running a script; it follows one, and it has to combine with `SCRIPT`, `CODE` and `NOTHING` alike. A separate action would need a variant for each of those, while a bool lets the scan continue to the script just as it does after `-q`. It also means `-q -i` and `-i -q` both work and give a console without the banner.

The early returns in the switch are the real obstacle. I move the running of the script or code into a small helper, `run_target`, that answers whether it went well, and treat version and help first, since those print and leave. After that `app_main` has one straight path: run the target, open the console if it was asked for, return the status. Calling `app_console()` separately inside the `SCRIPT`, `CODE` and `NOTHING` cases would also work, but it would repeat the same condition three times and make it easy for one case to drift.

The exit status needs a decision. Today a script that an error ends gives 1, and the comment there says that this is a failure for the caller too. I keep that meaning: the result of the run is held in `ok` while the console is open and decides the status afterwards. So `-i broken.q`, where `broken.q` ends in an error, still returns 1 when the console returns, and `-i report.q` returns 0 after a clean run. The console opens in both cases, because a failed script is the one whose state I most want to examine. If the user leaves the console with a quitting command, that probably ends the process with its own status, and a script that quits by itself probably never reaches the console; both still have to be checked, but neither is something this option should override.

Position matters. The first argument without a leading dash becomes the script, and the arguments after it belong to the script. So `-i report.q data` opens the console after `report.q`, while `report.q -i` hands `-i` to the script and exits as it does now. The same holds after the code of `--do`. That is the right behaviour, because a script may have an `-i` of its own, but it is easy to trip over, so the help gets a line about the order as well as one for the option itself.

A few combinations deserve a thought. `-i -v` and `-i -h` print their text and return 0 without a console, since the user asked for information and not for a session. A script read from standard input with `-i -` uses up the input the console would read; `console_read_line` answers false at the end of input, so with a pipe the console probably closes at once. I see no reason to forbid that.

Command lines without the new option keep their results: a script or code returns 0 or 1 by the same rule, version and help return 0, and `-q` alone still returns 0 without a prompt. Apart from the longer help text, the only existing command lines that behave differently are ones that already put `-i` or `--interactive` among the options, before any script or code, where it had no effect until now.

A test can feed the console through a pipe. It should check that `-q -i --do` with code that sets a word lets a following input line read that word, that `-i` alone reads input instead of exiting, that code ending in an error still gives status 1 once the piped input ends, and that `-i` placed after the script does not open the console.

@@ -9,6 +9,8 @@
 static void print_usage() {
     printf("Usage: quarn-view [options] [script]\n");
     printf("  -s file   run script\n  -q        quiet\n  --do code run code\n");
+    printf("  -i        open the console, after the script or code if there is one\n");
+    printf("Options go before the script or code; what follows it belongs to the script.\n");
 }
 
 namespace {
@@ -19,6 +21,8 @@
     const char* target = nullptr;  // the script's path ("-": standard input) or the code
     int rest = 0;                  // the first argument handed to the script
     bool quiet = false;
+    // The console opens once the script or code has ended, or at once when there is none.
+    bool interactive = false;
 };
 }  // namespace
 
@@ -37,6 +41,7 @@
         if (strcmp(arg, "-s") == 0 && has_next) return run(CommandLine::SCRIPT, argv[i + 1], i + 2);
         if (strcmp(arg, "--do") == 0 && has_next) return run(CommandLine::CODE, argv[i + 1], i + 2);
         if (strcmp(arg, "-q") == 0 || strcmp(arg, "--quiet") == 0) cl.quiet = true;
+        else if (strcmp(arg, "-i") == 0 || strcmp(arg, "--interactive") == 0) cl.interactive = true;
         else if (strcmp(arg, "-v") == 0 || strcmp(arg, "--version") == 0) return run(CommandLine::VERSION, nullptr, 0);
         else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) return run(CommandLine::HELP, nullptr, 0);
     }
@@ -55,6 +60,19 @@
     frm_set(options, sym_intern("quiet"), val_logic(cl.quiet));
 }
 
+// Runs the script or code the options name; false when an error ended it. Where they name
+// neither, nothing runs and nothing fails.
+static bool run_target(const CommandLine& cl) {
+    switch (cl.action) {
+    case CommandLine::SCRIPT: return app_run_script(cl.target);
+    case CommandLine::CODE: return app_run_do(cl.target);
+    case CommandLine::VERSION:
+    case CommandLine::HELP:
+    case CommandLine::NOTHING: break;
+    }
+    return true;
+}
+
 int app_main(int argc, char** argv) {
     CommandLine cl = scan_options(argc, argv);
     if (!cl.quiet) {
@@ -66,13 +84,17 @@
         return 0;
     }
     publish_options(cl, argc, argv);
-    // An error that ends a script or code uncaught is a failure for the caller too.
-    switch (cl.action) {
-    case CommandLine::SCRIPT: return app_run_script(cl.target) ? 0 : 1;
-    case CommandLine::CODE: return app_run_do(cl.target) ? 0 : 1;
-    case CommandLine::VERSION: printf("QUARN/Dada %s (%s)\n", kVersionText, kBuildTag); return 0;
-    case CommandLine::HELP: print_usage(); return 0;
-    case CommandLine::NOTHING: return 0;
+    if (cl.action == CommandLine::VERSION) {
+        printf("QUARN/Dada %s (%s)\n", kVersionText, kBuildTag);
+        return 0;
     }
-    return 0;
+    if (cl.action == CommandLine::HELP) {
+        print_usage();
+        return 0;
+    }
+    // An error that ends a script or code uncaught is a failure for the caller too, also
+    // when the console was open in between.
+    bool ok = run_target(cl);
+    if (cl.interactive) app_console();
+    return ok ? 0 : 1;
 }
